The expected receipt and invoice texts hold amounts grouped with commas, such as 1,252,000, yet the tests comparing them run under whatever default locale the machine has. On an Indonesian desktop the right program can therefore fail them. The date line test also switches the default locale and puts it back only after its loop, so an exception on the way leaves a foreign locale to later tests. The golden file, reprint and invoice tests should give the same result on any machine, and a test that changes the locale should restore it however it ends.

The invoice test looks for "1,252,000", "1,292,000" and "-252,000" in the text of the exported PDF, but nothing before the export chooses a locale. Money::toDisplay takes QLocale() as its default argument, and amountSeparators uses that locale's own separators. The program shows amounts the way the station's locale writes them, which is right for a shop. The test, however, expects one particular way of writing them and never says which.

An example makes the problem concrete. Take the amount 1252000 with no decimals. Under a United States English default locale toDisplay gives "1,252,000", and under the C locale it gives the same, because amountSeparators falls back to "," and "." where a locale groups no digits. Under an Indonesian default locale it gives "1.252.000". If the template data or the report engine formats amounts this way, as is probably the case, the contains check for "1,252,000" is false on such a machine although the invoice is correct.

The receipt golden files and the reprint golden files are most likely exposed in the same way. Their files sit on disk with the separators already written into them, while the compared text is produced at run time. I have not confirmed that every amount on a receipt goes through toDisplay, but the default argument makes it the natural route, and fixing the locale does no harm if some figure takes another.

The second weakness is in the date line test. It keeps the old locale in previous, calls QLocale::setDefault(c.locale) on each turn of the loop, and calls QLocale::setDefault(previous) once after the loop. That last call is reached only if every turn finishes. If receiptOfSave or receiptLines throws in the first turn, GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, and the default locale is still Indonesian.

The two weaknesses feed each other. A throw in the Indonesian turn would make later tests that expect "1,252,000" see "1.252.000", so one real failure would come with several misleading ones, and whoever reads the output would look for a formatting bug that does not exist. That is why I treat both as one problem: these tests neither state the locale they need nor reliably give back the one they take.

C++ already has the right tool for the restoring half, namely a scoped object. DefaultLocale copies the current default locale into m_previous, sets the new one in its constructor body, and sets m_previous again in its destructor. The member is initialised before the constructor body runs, so it holds the locale found on entry and not the one being set. Copying is deleted, because a second object would restore the same locale at the wrong moment.

In the date test the object lives inside the loop body, so each turn ends under the locale it began with. previous and the trailing setDefault call are then no longer needed. The expected lines do not change: the Indonesian case still wants "Tanggal    : 10/03/26 09.30.05" and the American case still wants "Tanggal    : 3/10/26 2:07:05 PM". During a turn the default locale is c.locale, exactly as before.

For the tests with fixed texts I choose United States English through expectedTextLocale. The C locale would also do for toDisplay, but only through the fallback in amountSeparators, whereas United States English states "," and "." itself. Another way would be to rewrite the expected amounts with the machine's separators, as the reprint test probably already adapts its date line to the protocol. I reject that here, because the expectation would then follow the same setting as the result and the golden files would stop being a literal record of the paper.

I could also set the locale once for the whole fixture, since ReceiptOfSale is only an alias of SaveFixture. That would still miss the plain golden file test, which is a TEST without a fixture, and it would hide the choice from the reader. A line in each of the three tests is short and shows which of them depend on the locale. The tests that only compare control characters, feed markers or outbox rows use no grouped amounts as far as I know, so they can stay as they are.

The position of the object matters. In the invoice test it has to come before saleReportData, because I do not want to depend on whether amounts become text there or later during the export. It then stays alive through all three exports and the checks to the end of the test. In the reprint test I put it at the very top, so that saving, reading back and printing all run under one locale. SQL text is not affected, because Money::toSqlText is documented as locale-free.

The restoring deserves a test of its own, since a leak would otherwise show only when something else is already broken. The new case goes through United States English and Indonesian, sets each one inside a lambda, checks that it is in force, and then throws std::runtime_error. After the throw the default locale's name must equal the name recorded at the start. With two different locales at least one turn really changes the default, whatever the machine uses. The comparison is by name, because a QString is easier to read in a failure message than a QLocale.

With the old arrangement, a machine set to Indonesian would probably give "1.252.000" in the PDF and fail the invoice check; with the new one the default is United States English by the time the data is built, so the same amount comes out as "1,252,000". On a machine already using commas nothing should change. No check is dropped or loosened, and the program itself needs no change, because following the station's locale is what it is meant to do. The only new include is stdexcept, for the exception that the new case throws.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +87,29 @@
     return s;
 }
 
+// The locale the expected texts are written for: amounts grouped with commas, "1,252,000".
+// The program shows amounts as the default locale writes them, so a test that compares such
+// texts sets this one first and gives the same result on every machine.
+QLocale expectedTextLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes the locale the default one for a scope. The locale found before comes back at the
+// scope's end, also when a failed assertion or an exception leaves it early, so no later
+// test runs under this one's locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_previous = QLocale();
+};
+
 QString golden(const QString &path)
 {
     QFile file(path);
@@ -97,6 +122,8 @@
 // Golden receipts: receipts/<width>.txt is the sample sale's receipt at that width.
 TEST(SaleReceipt, TextReceiptMatchesTheGoldenFiles)
 {
+    // The golden files hold grouped amounts, whatever the machine's own locale.
+    const DefaultLocale locale(expectedTextLocale());
     const QDir folder(QStringLiteral(VERDAN_TEST_DIR "/receipts"));
     const QStringList files = folder.entryList({u"*.txt"_qs});
     // Exactly three widths are expected, so a golden file added or lost shows up here.
@@ -147,9 +174,7 @@
 // fits a 32-column receipt.
 TEST(SaleReceipt, TheDateLineHasNoTimeZone)
 {
-    // The default locale is saved here and restored after the loop so later tests do not run under
-    // the last case's locale.
-    const QLocale previous;
+    // Each case names the locale it runs under and the line that locale gives.
     const struct {
         QLocale locale;
         QTime printed;
@@ -162,7 +187,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        // For this turn of the loop only, however the turn ends.
+        const DefaultLocale locale(c.locale);
         SaleDocument sale;
         sale.memberId = u"1"_qs;
         sale.saleDate = QDateTime(QDate(2026, 3, 10), QTime(8, 0));
@@ -174,7 +200,24 @@
         const QStringList lines = receiptLines(layoutOf(32), receipt);
         EXPECT_TRUE(lines.contains(QString::fromUtf16(c.line))) << lines.join(u'\n').toStdString();
     }
-    QLocale::setDefault(previous);
+}
+
+// A case that throws under a locale of its own leaves the next test the locale it found.
+TEST(SaleReceipt, ACaseThatEndsEarlyPutsTheLocaleBack)
+{
+    const QLocale before;
+    // Two locales, so that at least one of them differs from the machine's own.
+    for (const QLocale &other :
+         {expectedTextLocale(), QLocale(QLocale::Indonesian, QLocale::Indonesia)}) {
+        SCOPED_TRACE(other.name().toStdString());
+        const auto endsEarly = [&other] {
+            const DefaultLocale locale(other);
+            EXPECT_EQ(QLocale().name(), other.name());
+            throw std::runtime_error("the case ends early");
+        };
+        EXPECT_THROW(endsEarly(), std::runtime_error);
+        EXPECT_EQ(QLocale().name(), before.name());
+    }
 }
 
 using ReceiptOfSale = SaveFixture;
@@ -182,6 +225,8 @@
 // The reprint reads the stored sale: reprints/<width>.txt is a saved sale printed again.
 TEST_P(ReceiptOfSale, ReprintMatchesTheGoldenFiles)
 {
+    // Saved, read back and printed under the one locale the golden files are written for.
+    const DefaultLocale locale(expectedTextLocale());
     // The member's address, city and nik are set to those of sampleSale so the reprint can share
     // the golden layout.
     db().execute(u"update tmember set alamat='Jl. Mawar 1',kota='Bogor',nik='3201' "
@@ -252,11 +297,14 @@
                                 workFolder() + u"/Report/"_qs + name + u".lrf"_qs));
     const QString invoice = workFolder() + u"/faktur.pdf"_qs;
     const QString note = workFolder() + u"/sj.pdf"_qs;
+    // Set before the data is built, so it holds wherever an amount becomes text.
+    const DefaultLocale locale(expectedTextLocale());
     const ReportData data = saleReportData(sampleSale(), u"0812"_qs, layoutOf(40));
     ASSERT_TRUE(Report::exportTo(SaleInvoiceTemplate, data, ExportFormat::Pdf, invoice));
     ASSERT_TRUE(Report::exportTo(DeliveryNoteTemplate, data, ExportFormat::Pdf, note));
     const QString text = pdfPages(invoice).join(u'\f').simplified();
-    // 1,292,000 is the 1,290,000 due plus the 2,000 donation.
+    // 1,292,000 is the 1,290,000 due plus the 2,000 donation; the commas are those of the
+    // locale set above.
     for (const QString &part : {u"TOKO MAJU"_qs, u"507"_qs, u"M01 / Ani"_qs, u"PONSEL A1"_qs,
                                 u"1,252,000"_qs, u"1,292,000"_qs, u"-252,000"_qs})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
